Reading a message log back does avoidable work for each record. `mlReadMessageLog` copies every header line into a string of its own and runs a general format scan over it just to get two lengths. `mlFormatMessageRecord` likewise copies caption and text before building the record, which then grows piece by piece. Tests share one log between processes and reparse it from the start on each read, so this cost repeats. Make both cheaper per record. The bytes written, the pairs returned and the point where parsing stops at a bad or truncated record must stay the same.

The message log is a sequence of records, each made of a header line with two byte lengths, then the caption, then the text. `mlReadMessageLog` walks the contents in `data` and does a fixed set of steps per record, so whatever is wasted in the loop is multiplied by the number of records. The test helpers call the function again whenever they want the current list, and each call starts from the first record. That makes the loop the part of this code where small costs add up.

The waste in the loop is in the header. The code finds the newline, copies the header with `data.substr`, and hands the copy to `std::sscanf` with the format `%5s %lu %lu`. That call interprets a format string, copies the tag into `tag`, and leaves a `std::strcmp` to do afterwards. A typical header is short enough that the copy probably needs no heap allocation, so I expect the format interpretation to be the larger cost. The caption and text are also built as temporaries by `substr` and moved into `m`, and `m` is then moved into `out`.

The tempting shortcut is to keep `std::sscanf` and point it at `data` directly, but that would be a mistake. Common C libraries measure the whole input string before scanning, and here that string would run to the end of the log, or to the first zero byte. Each record would then pay for all the records after it, which is quadratic over a long log. The copy of the header protects against exactly that, so I can only drop the copy if I drop the scan too.

`std::strtoul` does not have that problem, because it stops at the first character that is not part of the number. A small static helper, `parseRecordHeader`, can therefore work in place: it skips leading blanks, compares five characters with `KXMSG`, and reads two decimal numbers. `data.c_str()` is terminated by a zero byte, so neither the comparison nor the number parsing can run past the end. I keep the lengths as `unsigned long`, so the truncation check adds the same types as before.

The one trap is that `std::strtoul` skips newlines as white space, whereas the copied header ends before its newline. Take a header line `KXMSG 14` followed by a line that starts with `25`. Today the scan converts only two of the three items, so the loop breaks. In place, the second `std::strtoul` would step over the newline and return 25. The helper therefore also requires that the second number ends no later than `eol`, and with that check the record is refused as it is today. The same check covers a header that holds no number at all, because the second number always ends after the first.

I do not want to tighten the header syntax along the way. `%5s` skips leading white space and `%lu` accepts blanks and a sign before the digits, and anything after the second number is ignored. `std::strtoul` in base 10 accepts the same number forms, and `std::strspn` over the blanks other than newline covers the leading white space. The writer produces none of these variants, but a speed change is no place to start refusing input that parses today.

On the writing side, `mlFormatMessageRecord` makes `c` and `t` only to obtain their sizes and append them, so a long text is copied once for nothing and then again into `record`. The record also starts at header size and may reallocate as it grows. Taking the lengths with `std::strlen` and reserving the remaining space once removes both costs. Null pointers still have to count as empty strings, so they are replaced by `""` before the lengths are taken.

A concrete record shows that the format holds. For the caption `Kestrix 1.75d3` and the text `failed to open _effGSAOut` the lengths are 14 and 25, so the header is `KXMSG 14 25` plus a newline, which is 12 bytes, and the whole record is 53 bytes. The present and the new code produce the same bytes. When this is the first record, both parsers set `body` to 12, return that pair, and move `pos` to 53. The new loop fills the two strings directly inside the new element of `out` with `assign`, and it creates that element only after the truncation check has passed, so a cut-off record still leaves no empty pair behind.

The tests should pin down behaviour rather than speed. A round trip should cover null and empty arguments, a text with line breaks, and a text that itself contains a line looking like a header. Another case should write one good record followed by a header with only one length and a number on the next line, and expect just the good record. A last record cut inside its text should be ignored as well. The log is shared between processes, so the byte layout must not move, and comparing the formatted 53-byte record literally is a cheap guard for that.

@@ -16,12 +16,16 @@
 bool mlAskUserYesNo(const char* text, const char* caption);
 
 std::string mlFormatMessageRecord(const char* text, const char* caption) {
-    const std::string c = caption ? caption : "";
-    const std::string t = text ? text : "";
-    std::string record = "KXMSG " + std::to_string(c.size()) + " " + std::to_string(t.size()) + "\n";
-    record += c;
+    if (!caption) caption = "";
+    if (!text) text = "";
+    const size_t clen = std::strlen(caption);
+    const size_t tlen = std::strlen(text);
+    std::string record = "KXMSG " + std::to_string(clen) + " " + std::to_string(tlen) + "\n";
+    // The rest of the record in one allocation.
+    record.reserve(record.size() + clen + 1 + tlen + 1);
+    record.append(caption, clen);
     record += '\n';
-    record += t;
+    record.append(text, tlen);
     record += '\n';
     return record;
 }
@@ -55,6 +59,23 @@
     mlShowMessageEx(text, caption, kMLMessageDefault);
 }
 
+// Parses the header line [p, eol) of a record in place; false when it is not a
+// header. The buffer must be zero-terminated somewhere after eol. Not sscanf:
+// it may measure the whole rest of the log at every record.
+static bool parseRecordHeader(const char* p, const char* eol, unsigned long& clen,
+                              unsigned long& tlen) {
+    p += std::strspn(p, " \t\v\f\r");
+    if (std::strncmp(p, "KXMSG", 5) != 0) return false;
+    p += 5;
+    char* end = nullptr;
+    clen = std::strtoul(p, &end, 10);
+    if (end == p) return false;
+    p = end;
+    tlen = std::strtoul(p, &end, 10);
+    // strtoul skips line breaks too: a number found after eol is not ours.
+    return end != p && end <= eol;
+}
+
 std::vector<MLLoggedMessage> mlReadMessageLog(const std::string& path) {
     std::vector<MLLoggedMessage> out;
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -69,18 +90,14 @@
     while (pos < data.size()) {
         const size_t eol = data.find('\n', pos);
         if (eol == std::string::npos) break;
-        const std::string header = data.substr(pos, eol - pos);
         unsigned long clen = 0, tlen = 0;
-        char tag[8] = {0};
-        if (std::sscanf(header.c_str(), "%5s %lu %lu", tag, &clen, &tlen) != 3 ||
-            std::strcmp(tag, "KXMSG") != 0)
-            break;
+        if (!parseRecordHeader(data.c_str() + pos, data.c_str() + eol, clen, tlen)) break;
         const size_t body = eol + 1;
         if (body + clen + 1 + tlen + 1 > data.size()) break;  // truncated
-        MLLoggedMessage m;
-        m.first = data.substr(body, clen);
-        m.second = data.substr(body + clen + 1, tlen);
-        out.push_back(std::move(m));
+        out.emplace_back();
+        MLLoggedMessage& m = out.back();
+        m.first.assign(data, body, clen);
+        m.second.assign(data, body + clen + 1, tlen);
         pos = body + clen + 1 + tlen + 1;
     }
     return out;
